The dialog tests press saved-game rows and buttons well inside their areas. A list press always lands at x 300, in the middle of a row's height, and only the left and top edges of a button are checked. If a boundary slips by one pixel, a press could pick a name that is not in view, or a button could ignore its last column, and these checks would still pass. Pin down the outermost pixels that count and the first ones that do not, for dialog buttons and for the Save and Load lists, including a scrolled list.

The fixture reaches the saved-game lists through PressRow, which releases, presses and releases at x 300 and at list.top + kListRowHeight * row + 4. With 8-pixel rows, the y is always four pixels past the start of a row. So every list press made through it lands in a row's interior, and nothing it does can tell a correct boundary from one that is off by one.

The boundaries are well defined. The comment on SavedGameList gives the press area as 210 < x < 430 and top < y < bottom, strict on all four sides. The comment on DialogButton says that the hit area is the drawn rectangle less its left column and top row. For kQuitYesButton, at x 253 and y 273 with width 50 and height 25, that means columns 254 to 302 and rows 274 to 297. The quit test already presses on column 253 and row 273 and expects no quit, but it leaves out the right and bottom sides.

A concrete case shows the gap. kSaveList has top 210, bottom 298 and 11 rows. If the bottom comparison became inclusive, a press at y 298 would be 88 pixels down, which is row 11, one below the last row shown. With twelve names, that would choose entry 11, which is out of view. PressRow gives y 214 for row 0 and y 294 for row 10, so no press on a shown row comes near 298, and the slip would go unnoticed. The new check presses (300, 298) and expects selection to stay at -1.

I want the list check in the fixture, because the Save and Load lists share the same rule and differ only in their SavedGameList values. ExpectListEdges takes the list, presses the four bordering positions, and then presses the first and last pixels that should count. Writing the coordinates out in each test would repeat the arithmetic and make it easy for the two dialogs to drift apart. PressRow and the new helper both need the approach, press and release sequence, so I move it into PressAt. PressRow then issues the same three frames at the same position as before.

The order inside ExpectListEdges matters. The outside presses come first, while nothing is chosen, so an accidental pick shows up as any value other than -1. If they came after a successful pick, the check would also depend on whether a press outside the list keeps the earlier choice, which is a separate question. The helper therefore requires that nothing has been chosen yet, and its comment says so.

It also requires more names than the list shows. With fewer, a press on the bottom boundary could be ignored because no name stands there, and the check would pass for the wrong reason. The new Save test writes twelve files for eleven rows, and the thumb test already has 28 names against the 14 rows of kLoadList.

The inside presses use opposite corners. For the Save list, (211, 211) must choose entry 0 and (429, 297) must choose entry 10. The second point is 87 pixels below the top, which is still row 10. I stay away from the exact line between two rows, because the header says how high the rows are but not which row owns the shared pixel. The Save test also expects saveName to be "g10" at the end, since a picked row fills the name field there.

Scrolling deserves the same treatment, so the helper expects listTop and listTop + rowsShown - 1 rather than fixed numbers. The thumb test finishes with listTop at 12 and only arrow presses behind it, so it is a convenient place to run the check on kLoadList. The corners should choose entries 12 and 25. I state 25 outright as well, so that the expected entry does not rest entirely on the helper's own formula.

For buttons, I add the two missing outside presses next to the left and top ones: column 303 and row 298 of the Yes button, with quitRequested still 0. The opposite mistake, a hit area that is too small, needs clicks that do register. I use kQuitNoButton for those, since it closes the dialog and the dialog can be reopened for each corner. Yes would leave the dialog up and require resetting quitRequested between clicks. The four corners are x 338 or 386 combined with y 274 or 297, and each must leave DialogNone.

I check results through dialog, quitRequested and selection instead of reading button pixels. The mouse pointer is probably drawn over the picture near the cursor, so a colour sampled beside an edge could belong to the pointer. The recorded state answers the question directly. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -47,11 +47,29 @@
     void SaveFile(const std::string& name) {
         ASSERT_TRUE(folder.Write(name, std::string("Kestrion SaveGame file\r\n")));
     }
+    // The pointer comes over (x, y), presses there and lets go.
+    void PressAt(int x, int y) {
+        Release(x, y);
+        Click(x, y);
+    }
     // Presses the list row `row` of a dialog's list.
     void PressRow(const SavedGameList& list, int row) {
-        Release(300, list.top + kListRowHeight * row + 4);
-        Press(300, list.top + kListRowHeight * row + 4);
-        Release(300, list.top + kListRowHeight * row + 4);
+        PressAt(300, list.top + kListRowHeight * row + 4);
+    }
+    // The pixels bordering a list pick nothing; its outermost ones pick the first and the
+    // last row in view. Call it with nothing chosen yet and names left below the last row.
+    void ExpectListEdges(const SavedGameList& list) {
+        const int firstRowY = list.top + kListRowHeight / 2;
+        const platform::Point outside[] = {
+            {kListLeft, firstRowY}, {kListRight, firstRowY}, {300, list.top}, {300, list.bottom}};
+        for (const platform::Point& at : outside) {
+            PressAt(at.x, at.y);
+            EXPECT_EQ(app->selection, -1) << at.x << "," << at.y;
+        }
+        PressAt(kListLeft + 1, list.top + 1);
+        EXPECT_EQ(app->selection, app->listTop);
+        PressAt(kListRight - 1, list.bottom - 1);
+        EXPECT_EQ(app->selection, app->listTop + list.rowsShown - 1);
     }
     // A lightened pixel of the scroll track at height y.
     bool ThumbAt(int y) { return Pixel(450, y) == Tinted565(kBackgroundColour, 5, 5, 5); }
@@ -119,6 +137,9 @@
     Release(kQuitYesButton.x, y);
     Press(x, kQuitYesButton.y);
     Release(x, kQuitYesButton.y);
+    // On the right and below it ends with the drawn rectangle.
+    Click(kQuitYesButton.x + kQuitYesButton.width, y);
+    Click(x, kQuitYesButton.y + kDialogButtonHeight);
     EXPECT_EQ(app->quitRequested, 0);
 
     Press(200, y);  // pressed elsewhere, dragged onto Yes
@@ -126,6 +147,22 @@
     Release(x, y);
     EXPECT_EQ(app->quitRequested, 1);
     EXPECT_EQ(app->dialog, DialogQuit);  // stays up until the program ends
+}
+
+TEST_F(DialogTest, AButtonTakesClicksInItsOutermostPixels) {
+    StartGame(Human, Human);
+    const int left = kQuitNoButton.x + 1;
+    const int top = kQuitNoButton.y + 1;
+    const int right = kQuitNoButton.x + kQuitNoButton.width - 1;
+    const int bottom = kQuitNoButton.y + kDialogButtonHeight - 1;
+    const platform::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const platform::Point& corner : corners) {
+        Open(kQuitMenu);
+        ASSERT_EQ(app->dialog, DialogQuit);
+        Click(corner.x, corner.y);
+        EXPECT_EQ(app->dialog, DialogNone) << corner.x << "," << corner.y;
+        app->CloseDialog();
+    }
 }
 
 TEST_F(DialogTest, F12QuitsFromEveryDialog) {
@@ -417,6 +454,19 @@
     EXPECT_STREQ(app->saveName, "short");
 }
 
+TEST_F(DialogTest, TheSaveListTakesPressesUpToItsEdges) {
+    // One name more than the list shows, so that a press too low would find it.
+    char name[8];
+    for (int i = 0; i < 12; ++i) {
+        std::snprintf(name, sizeof name, "g%02d.chs", i);
+        SaveFile(name);
+    }
+    Open(kSaveMenu);
+    ASSERT_EQ(app->savedGameCount, 12);
+    ExpectListEdges(kSaveList);
+    EXPECT_STREQ(app->saveName, "g10");
+}
+
 TEST_F(DialogTest, TheThumbShowsTheShareOfTheListInView) {
     char name[8];
     for (int i = 0; i < 28; ++i) {
@@ -445,6 +495,9 @@
     Frame(CentreX(kUpArrowButton), CentreY(kUpArrowButton), 1);
     Frame(CentreX(kUpArrowButton), CentreY(kUpArrowButton), 1);
     EXPECT_EQ(app->listTop, 12);
+    // The scrolled list has the same edges and picks from the rows in view.
+    ExpectListEdges(kLoadList);
+    EXPECT_EQ(app->selection, 25);
 }
 
 TEST_F(DialogTest, AShortListFillsTheTrackAndDoesNotScroll) {
